When a known address is visited again, it is removed from the address index and put back at the top. Today the returning address always takes a fresh overlay slot, even though the slot it just left still sits in the index, marked as gone. Someone who keeps moving between the same few addresses therefore fills the overlay with dead slots and triggers a full rebuild, although the set of addresses hasn't changed. Putting back an address removed since the last rebuild should not make the overlay grow. Completions must stay the same, and letter case must still count.

`insertTop` has one path today: it pushes a new slot onto `overlay_` with the next top order, and calls `rebuild` once `overlay_.size()` exceeds `kOverlayLimit`, which is 1024. It never asks whether the index already holds a slot for the same text. The comment on the constant says that gone slots count towards the limit, so the limit measures how many inserts have happened since the last rebuild, not how many new addresses have arrived.

That matters because of how the program uses the index. On a visit, the browser code calls `removeFirst(address)` and then `insertTop(address)`. For an address already in the list, the first call only marks a slot with `kGone`, and the second adds a slot with identical text. The index ends up with one dead and one live copy, and the dead one stays until the next rebuild. Both `complete` and `removeFirst` scan the overlay linearly, so dead slots there also lengthen those scans.

Take the list Abc, abd, ab. Sorted by folded text, the base slots are ab with order 2, abc with order 0 and abd with order 1. Suppose abd is visited. Under the present lines its base slot becomes gone and the overlay receives abd with order -1. A second visit marks that overlay slot and adds another with order -2. After 1025 such visits the overlay holds 1025 slots, only one of them live, and the whole index is rebuilt. The list still has three addresses.

The gone slot is exactly what the returning address needs. It already has the right original and folded text, and in the base array its position depends only on the folded text, so giving it a new order doesn't disturb the sort. I therefore let `insertTop` look for a gone slot with the same original text, first in `base_` and then in `overlay_`, and give it `nextTop_--`. Only when neither array has one does it push a new slot and check the limit. With the example above, the first visit gives abd's base slot order -1, the second gives it -2, and the overlay stays empty throughout.

The base lookup uses `std::lower_bound` with `foldedLess`, then walks the run of equal folded text, because entries that differ only in case lie together there. For a base hit the new order has to go through `setOrder` rather than straight into the slot: the segment tree holds orders too, and a direct write would leave it reporting the slot as gone. An overlay slot isn't in the tree, so there a plain assignment is enough.

I considered two smaller changes. Raising `kOverlayLimit` only postpones the rebuild and makes the linear scans longer. Counting only live slots towards the limit would let dead ones pile up without bound, which defeats the purpose of the constant. Reusing the slot avoids creating the dead copy at all. Its cost is one binary search per insert, plus an overlay scan when the base has no match, and the limit bounds that scan like the existing ones. The constant's comment should therefore mention `insertTop` as well.

The match must compare `original`, not `folded`. If "abc" is removed and "Abc" is inserted, taking over the slot of "abc" would bring back the wrong spelling. Duplicates are safe, because a live slot is never reused: the check requires `order == kGone`. After a rebuild the marked slots have been dropped, so an address removed before that point takes the ordinary path into the overlay. The comment saying that a marked overlay slot leaves at the next rebuild also needs correcting, since the slot may now come back to life first.

Completion results should not change, because a reused slot gets the same order and text that a new one would have had. A test should repeat the remove and insert pair well past 1024 rounds over a small set of addresses, including duplicates and spellings that differ only in case, and compare `complete` with a plain scan of the list after each round. It should also remove one spelling and insert another, and check that the inserted spelling comes back.

@@ -3,8 +3,9 @@
  * the list into slots that hold the case-folded text and the list position as order. rebuild sorts
  * the slots by folded text and builds a min segment tree of (order, slot) over that array. Because
  * of the sort, prefix matches form one run, and the tree gives that run's smallest order.
- * insertTop adds to an overlay that is scanned linearly, removeFirst marks slots with kGone, and
- * rebuild merges live overlay slots back and drops the marked ones.
+ * removeFirst marks slots with kGone. insertTop gives a marked slot of the same text a new order at
+ * the top, or else adds a slot to an overlay that is scanned linearly. rebuild merges live overlay
+ * slots back and drops the marked ones.
  */
 #include "app/address_index.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Past this many overlay slots, gone ones included, insertTop rebuilds. This bounds the linear
-// overlay scans in complete and removeFirst.
+// overlay scans in complete, removeFirst and insertTop.
 constexpr size_t kOverlayLimit = 1024;
 
 // Compares already folded strings code unit by code unit. The sort of base_ and every binary
@@ -114,8 +115,8 @@
             baseHit = static_cast<int>(it - base_.begin());
         }
     }
-    // Only the nearer of the two hits is removed. An overlay slot is only marked and leaves at the
-    // next rebuild.
+    // Only the nearer of the two hits is removed. Its slot is only marked: it leaves at the next
+    // rebuild, unless insertTop takes it up again for the same text before that.
     if (overlayHit &&
         (baseHit < 0 || overlayHit->order < base_[static_cast<size_t>(baseHit)].order)) {
         overlayHit->order = kGone;
@@ -125,7 +126,27 @@
 }
 
 void AddressIndex::insertTop(const QString& entry) {
-    overlay_.push_back({entry.toCaseFolded(), entry, nextTop_--});
+    const QString folded = entry.toCaseFolded();
+    // A new visit to a known address removes it and then puts it back on top, so a gone slot of
+    // exactly this text is often still here. Its place in base_ depends on the folded text alone,
+    // so a new order is all it needs, and the overlay does not grow.
+    const auto lo =
+        std::lower_bound(base_.begin(), base_.end(), folded,
+                         [](const Slot& s, const QString& f) { return foldedLess(s.folded, f); });
+    for (auto it = lo; it != base_.end() && it->folded == folded; ++it) {
+        if (it->order == kGone && it->original == entry) {
+            // The tree holds the orders of base_ too, so the change goes through setOrder.
+            setOrder(static_cast<int>(it - base_.begin()), nextTop_--);
+            return;
+        }
+    }
+    for (Slot& s : overlay_) {
+        if (s.order == kGone && s.original == entry) {
+            s.order = nextTop_--;
+            return;
+        }
+    }
+    overlay_.push_back({folded, entry, nextTop_--});
     if (overlay_.size() > kOverlayLimit) {
         rebuild();
     }
